When a seat gets a second emote while its earlier bubble is still up, the earlier bubble's timing still applies. It can take the new bubble down early, or switch it off before it has popped in, so the player hears the pop but sees no emote. The newer emote should replace the older one, animate cleanly and stay up for its full time. An emote with no overlap should look as it does now.

BubbleRoutine treats the bubble as its own from start to finish. After each wait it tests only whether the objects still exist, not whether another emote has taken the seat since. Two routines for one seat can therefore run side by side on the same GameObject. The older one still starts its hide sequence, whose OnComplete calls SetActive(false) on a bubble that now shows the newer emote. Overlap is plausible in play, because NilManager and ScoreboardManager each start bot reactions, and one trick can probably trigger both.

Take one emote at 0 s and another at the same seat at 2.5 s. With a delay of 0.2 s and a show time of 2.2 s, the older hide starts at about 2.4 s. The newer routine finds the bubble active and sets its scale to 0, but the older hide keeps writing the scale and switches the bubble off at about 2.65 s. The newer pop starts at about 2.7 s on an inactive object, so the sound plays and nothing shows. If the second emote comes at 1.0 s instead, it is taken down at about 2.65 s rather than 3.65 s.

I want the newest emote to own the seat. Each BubbleRoutine takes a numbered turn on its bubble and kills the tweens aimed at it before it resets the scale. A killed tween fires no completion, so an older hide can no longer switch the bubble off. After each wait the routine also checks that it still has the turn, and ends if it does not. In the 2.5 s case the bubble then stays active, pops at about 2.7 s and goes off at about 5.15 s. In the 1.0 s case the older routine wakes at about 2.4 s and returns without hiding anything.

Killing tweens alone is not enough, because an older routine that is still waiting has no hide tween yet and would create one later. I could move the hide into a long delayed sequence that KillTarget can reach, but its pending callback would stop the engine from skipping idle frames for the whole show time. Turn counts avoid that and leave the waits as they are. They can live in Run, where the manager's instance reference already lives, so the class needs no new member. The counts only go up, so an entry left by a destroyed object does no harm.

ImageRoutine has the same weakness: an older bounce or fade can run over the newer face and overlay. It needs its own turn, keyed on the overlay, because its last step tests only chosenB. It should also kill the tweens of both image objects before resetting them. I expect Fade to aim at the image's game object, which still has to be checked. A test should call BubbleAction twice at one seat, once with a 1.0 s gap and once with 2.5 s, and check that the second bubble is active at full size after the first would have ended, and that it goes off on its own schedule.

@@ -8,6 +8,7 @@
  */
 #include "presentation/smile_manager.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/engine.h"
@@ -189,6 +190,25 @@
   StartRoutine(BubbleRoutine(chosenPlayer, state, imageNo), MatchOrSceneScope());
 }
 
+namespace {
+
+// Counts the emotes that have used each bubble and each overlay. A routine takes a turn when it
+// starts; once a newer emote has taken the next one, the older routine ends at its next check.
+// The counts live in the run, as the manager's instance does, and only go up.
+struct EmoteTurns {
+  std::map<const Tracked*, int> latest;
+};
+
+int TakeTurn(const Tracked* object) {
+  return ++Run::Current().Get<EmoteTurns>().latest[object];
+}
+
+bool HasTurn(const Tracked* object, int turn) {
+  return Run::Current().Get<EmoteTurns>().latest[object] == turn;
+}
+
+}  // namespace
+
 // The mood is copied into the routine, as a reference to the caller's string could dangle after
 // the first wait.
 Routine SmileManager::BubbleRoutine(int chosenPlayer, std::string state, int imageNo) {
@@ -199,6 +219,10 @@
   Ref<Image> face = smileA[seat];
   Ref<Image> overlay = smileB[seat];
 
+  // An emote still showing at this seat gives way. Its tweens end first, because a running hide
+  // would shrink this bubble and switch it off.
+  const int turn = TakeTurn(bubble.get());
+  engine().Tweens().KillTarget(bubble.get());
   if (!bubble->activeSelf())
     bubble->SetActive(true);
   face->sprite = (good ? goodSmilesA : badSmilesA)[image];
@@ -206,7 +230,7 @@
   // The bubble is switched on but has no size, so it stays unseen until the pop begins.
   bubble->SetLocalScale(0.0f);
   co_await Wait(kBubbleDelaySeconds);
-  if (!bubble || !face || !overlay)
+  if (!bubble || !face || !overlay || !HasTurn(bubble.get(), turn))
     co_return;
 
   Sequence pop = Tween::NewSequence();
@@ -221,7 +245,7 @@
   // Counted from the start of the pop: 0.2 s of growing and 0.3 s of settling leave about 1.7 s at
   // full size.
   co_await Wait(kBubbleShowSeconds);
-  if (!bubble)
+  if (!bubble || !HasTurn(bubble.get(), turn))
     co_return;
 
   // The bubble is switched off when the shrink completes, 0.25 s later. The callback keeps a Ref
@@ -247,10 +271,14 @@
 // The raw pointers from ImageAction become Refs here, so the routine can tell after each wait
 // whether the images still exist.
 Routine SmileManager::ImageRoutine(Ref<Image> chosenA, Ref<Image> chosenB) {
+  // As with the bubble, an older emote's bounce and fade must not run on over this one.
+  const int turn = TakeTurn(chosenB.get());
+  engine().Tweens().KillTarget(chosenA->gameObject());
+  engine().Tweens().KillTarget(chosenB->gameObject());
   chosenA->gameObject()->SetLocalScale(0.0f);
   chosenB->color.a = 0;
   co_await Wait(kImageDelaySeconds);
-  if (!chosenA || !chosenB)
+  if (!chosenA || !chosenB || !HasTurn(chosenB.get(), turn))
     co_return;
   GameObject* face = chosenA->gameObject();
   Sequence bounce = Tween::NewSequence();
@@ -261,7 +289,7 @@
   // The bounce takes 0.15 + 0.1 + 0.05 s, so the overlay starts to fade in just as the face
   // settles.
   co_await Wait(kOverlayDelaySeconds);
-  if (chosenB)
+  if (chosenB && HasTurn(chosenB.get(), turn))
     Tween::Fade(chosenB.get(), 1.0f, kOverlayFadeSeconds);
 }
 
